The master role tests handle database failures unreliably. A set-up that stops after the test database is installed but before the configuration is saved makes TearDown overwrite the global configuration with a default one, which can disturb later tests. In the first-account cases, a simulated failure that matches no statement stays armed for the next case. Restore the configuration after any set-up, and confine each first-account failure to its own case. Also show that normal results return once the database works again, that a failed permission read differs from a missing permission, and that a failed category-name deletion is reported and can be repeated.

I start with the fixture, because that is where an actual defect sits. SetUp copies config::Cfg into saved_ only near its end, after the two AddCategoryGroup calls. TearDown restores the copy whenever db_ is not null. Its comment covers a skipped set-up, where db_ is still null, but says nothing about a set-up that gets as far as assigning db_ and then stops.

That third state is reachable if a fatal assertion fails between the two points, and the table migrations that SetUp probably asserts there are the obvious candidates. In that state db_ points at the failure switch while saved_ is still a default-constructed Config. TearDown then assigns that empty object to the process-wide config::Cfg. If LogManagerServerUrl held a value before the test, it is now whatever a default Config has, and every later test in the same process reads it.

The root cause is that db_ serves as a stand-in for "the configuration was saved", and the two facts are not tied together. I could move the copy up to just before db_ is assigned, but the guard would still depend on the order of statements. Initialising saved_ from config::Cfg in its member declaration is simpler. gtest constructs the fixture before it calls SetUp, so the copy exists however SetUp ends, and TearDown can restore it without a condition. After a skipped set-up this writes back the values that are already there.

The second problem is how simulated failures are used. FailingDatabase::failNext arms a failure for the next statement whose SQL holds a given text, and it stays armed until something matches. In the first-account loop, the case with countFails arms "COUNT(*)" and never checks that the failure was consumed. If the SQL text changed, the failure would stay armed after that iteration and could hit a statement of the following one, so the wrong case might be reported as broken.

I therefore note db_->failures() in each iteration and compare it after CreateMasterRoleIfNotExist returns. The expected increase is 1 when countFails is set and 0 otherwise. Calling failNext with an empty text and a count of 0 then switches the failure off, which works because takeFailure returns early when times_ is 0. A mismatch is now reported in the iteration that caused it.

The same loop has a subtler weakness: in it, an account is never expected to be created. Each iteration demands that "Master account was created" is absent, and the row count is 1 only where the test stored the user itself. A set-up in which no account could ever be created would satisfy those particular checks. After the loop I add the positive counterpart: an empty users table, a working count and a password. It must produce one account named "admin" with RoleId "master-id". I also set an email there, so that this call has a complete account configuration.

For calls that return a value, I want arming, calling, checking the counter and disarming to be one step, so I add withOneFailure to the fixture. It compares failures() with the number taken beforehand, so it can be used several times in one test, where an absolute count would have to be adjusted each time. It does not suit CreateMasterRoleIfNotExist, whose result type is void. For that reason the loop does the bookkeeping itself, and I do not write a second variant for a single use.

The sorting order test shows the gain in miniature. With orders up to 41 the right answer is 42, and a failed "MAX(" query gives 0. The present comment says that the real answer would still be 42, but no check after the failure confirms it. With the new lines the failing call still has to give 0, and the next call has to give 42 again. The later expectation of exactly two log lines also holds, since a successful call logs nothing.

The unreadable role permissions case is similar. After the failed read the test expects the role to keep only "group_tasks.overview.gone.view". That is correct, but a function that did nothing at all for this role would leave the same row. Once the failure is used up, I call HandleMasterRolePermissions again and expect the full catalogue without the outdated name. The failure count must still be 1, which confirms that the second run met no failure.

For the role that cannot be stored, the parent process arms a permanent failure on "INSERT INTO `roles`" and expects an empty id. I add a check that at least one statement was refused, and I use a lower bound because the number of insert attempts is not what this test is about. Then I switch the failure off and repeat the call. It must store one master role whose Id equals the returned id and which holds the whole catalogue. This shows that a running server can recover from the earlier failure.

The permission checks need more than recovery. The test just before the new one ends with HasXYPermission returning false after a failed read, and that false looks the same as a missing permission. The header promises more for CheckPermission, CheckOnePermission and CheckXYPermission: a user who does not exist holds nothing, while a failed read is an error. I want that difference pinned down here, next to the boolean versions that hide it.

The new test first asks about the user "nobody" and about a name that u1 lacks. Both must give a Result that has a value, and the value must be false. It then goes through the three kinds of check with a name that the role does hold, failing a statement on `users` in one round and on `role_permissions` in the other. For "group_tasks.overview.lab.view", CheckPermission must give a Result without a value and HasPermission must give false. Directly afterwards both must confirm the permission. I keep the list for CheckOnePermission to a single name, so the case does not depend on how several names are read. I also do not assert the error's text or number, because the header promises only its kind.

Removing a category has a failure rule too: a name whose deletion fails is left out of the result, with a console error. Suppose r1 holds the demo names new_task and view together with "admin_area.logs", and the first "DELETE FROM" fails. The names are processed in template order, so the result lists the other three and r1 keeps new_task. A second removal must return four names and leave only "admin_area.logs". I check that something was logged but not its wording, since the header does not fix the text.

None of this needs a change outside the tests, because the expected results follow from the declared behaviour and from expectations that already stand beside them. The existing checks stay in force, including the order of 0 after a failed query. The one risk I accept is that the failure switch matches SQL text, so a rewritten statement could stop matching. With the counter checks, that shows up as an unused failure in the test concerned.

@@ -40,13 +40,12 @@
     // Two categories with four templates each add 8 names to the 21 fixed ones.
     categories_.AddCategoryGroup("Production", "p1", "P", {}, {});
     categories_.AddCategoryGroup("Lab", "l1", "L", {}, {});
-    saved_ = config::Cfg;
     config::Cfg.LogManagerServerUrl.clear();
   }
   void TearDown() override {
-    // TearDown also runs after a skipped set-up. `db_` is then still null and `saved_` holds no
-    // configuration to put back.
-    if (db_) config::Cfg = saved_;
+    // TearDown also runs after a set-up that was skipped or stopped at a failed assertion. `saved_`
+    // is filled before SetUp starts, so it can be put back in either case.
+    config::Cfg = saved_;
     database::SetDB(nullptr);
   }
   // The full set a master role should hold. The order is fixed and one test relies on it: indexes
@@ -100,11 +99,24 @@
     ASSERT_TRUE(database::Insert(*inner_, user));
   }
 
+  // Makes one statement holding `sqlPart` fail while `call` runs, and returns what `call` gives. A
+  // failure that no statement used up is reported and switched off, so it cannot hit a later call.
+  template <class Call>
+  auto withOneFailure(const std::string& sqlPart, Call call) {
+    const int before = db_->failures();
+    db_->failNext(sqlPart);
+    auto result = call();
+    EXPECT_EQ(db_->failures(), before + 1) << "no statement held " << sqlPart;
+    db_->failNext("", 0);
+    return result;
+  }
+
   fakes::SharedScratchDatabase shared_;
   platform::db::Database* inner_ = nullptr;
   fakes::FailingDatabase* db_ = nullptr;
   cache::CategoryGroups categories_;
-  config::Config saved_;
+  // Copied when the fixture is constructed, before SetUp can skip or fail.
+  config::Config saved_ = config::Cfg;
 };
 
 TEST_F(MasterRoleTest, EmptyDatabaseGetsTheMasterRoleWithItsWholeCatalogueAndTheFirstAccount) {
@@ -204,6 +216,12 @@
   // The outdated name also survives: after a failed read nothing is withdrawn either.
   EXPECT_THAT(permissionsOf("master-id"), ElementsAre("group_tasks.overview.gone.view"));  // nothing granted
   EXPECT_TRUE(log.contains("Lost connection to server during query"));
+
+  // The failure is used up, so the next run reads the rows and does what the first one left undone:
+  // only the failed read had held it back.
+  EXPECT_EQ(HandleMasterRolePermissions(categories_), "master-id");
+  EXPECT_EQ(db_->failures(), 1);
+  EXPECT_THAT(permissionsOf("master-id"), UnorderedElementsAreArray(catalogue()));
 }
 
 TEST_F(MasterRoleTest, MasterRoleThatCannotBeStoredEndsStartUpButNotARunningServer) {
@@ -225,6 +243,16 @@
   EXPECT_EQ(HandleMasterRolePermissions(categories_), "");
   EXPECT_TRUE(roles().empty());
   EXPECT_TRUE(log.contains("Failed to create master role"));
+  EXPECT_GE(db_->failures(), 1);
+
+  // With the switch off the same call stores the role, so a running server recovers by itself.
+  db_->failNext("", 0);
+  const auto id = HandleMasterRolePermissions(categories_);
+  const auto stored = roles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Id, id);
+  EXPECT_TRUE(stored[0].Master);
+  EXPECT_THAT(permissionsOf(id), UnorderedElementsAreArray(catalogue()));
 }
 
 TEST_F(MasterRoleTest, FirstAccountIsCreatedOnlyForAnEmptyUsersTableAndASetPassword) {
@@ -252,11 +280,16 @@
     // A failed count must not pass for zero users: the password is set in this case, so an account
     // would be created.
     if (c.countFails) db_->failNext("COUNT(*)");
+    const int failuresBefore = db_->failures();
     config::Cfg.MasterAccountPassword = c.password;
     testing_utils::LogCapture log;
 
     CreateMasterRoleIfNotExist(categories_);
 
+    // An armed failure must be used up in its own case. It is switched off in any event, so that an
+    // unused one cannot decide the next case.
+    EXPECT_EQ(db_->failures(), failuresBefore + (c.countFails ? 1 : 0));
+    db_->failNext("", 0);
     EXPECT_EQ(users().size(), c.userExists ? 1u : 0u);
     EXPECT_FALSE(log.contains("Master account was created"));
     if (c.logged) {
@@ -266,6 +299,17 @@
       EXPECT_TRUE(log.lines().empty()) << log.all();
     }
   }
+
+  // With no user, a working count and a password the same role does get its account, so the cases
+  // above were held back by their own condition and not by the set-up.
+  ASSERT_TRUE(inner_->exec("DELETE FROM `users`"));
+  config::Cfg.MasterAccountPassword = "s3cret-Pa55";
+  config::Cfg.MasterAccountEmail = "ops@example.test";
+  CreateMasterRoleIfNotExist(categories_);
+  const auto accounts = users();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].Username, "admin");
+  EXPECT_EQ(accounts[0].RoleId, "master-id");
 }
 
 TEST_F(MasterRoleTest, PermissionChecksFollowTheUsersRole) {
@@ -291,6 +335,47 @@
   db_->failNext("FROM `users`");
   EXPECT_FALSE(HasXYPermission("u1", "group_tasks.overview.XY.view", "Lab"));  // database failure
   EXPECT_EQ(db_->failures(), 1);
+}
+
+TEST_F(MasterRoleTest, FailedPermissionReadIsAnErrorAndNotAMissingPermission) {
+  storeRole("role-1", false, {"group_tasks.overview.lab.view"});
+  storeUser("u1", "role-1");
+
+  // A missing user and a missing row are both answers: the result has a value, and it is false.
+  const auto noUser = CheckPermission("nobody", "admin_area.logs");
+  ASSERT_TRUE(noUser) << noUser.error().message;
+  EXPECT_FALSE(*noUser);
+  const auto noRow = CheckPermission("u1", "admin_area.logs");
+  ASSERT_TRUE(noRow) << noRow.error().message;
+  EXPECT_FALSE(*noRow);
+
+  // Each case asks for the name that the role holds, so only the failure can turn the answer.
+  struct Case {
+    const char* name;
+    base::Result<bool> (*check)();
+    bool (*has)();
+  };
+  const Case cases[] = {
+      {"single name", [] { return CheckPermission("u1", "group_tasks.overview.lab.view"); },
+       [] { return HasPermission("u1", "group_tasks.overview.lab.view"); }},
+      {"list", [] { return CheckOnePermission("u1", {"group_tasks.overview.lab.view"}); },
+       [] { return HasOnePermission("u1", {"group_tasks.overview.lab.view"}); }},
+      {"template", [] { return CheckXYPermission("u1", "group_tasks.overview.XY.view", "Lab"); },
+       [] { return HasXYPermission("u1", "group_tasks.overview.XY.view", "Lab"); }},
+  };
+  for (const char* table : {"`users`", "`role_permissions`"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", failing on " + table);
+      const auto failed = withOneFailure(table, c.check);
+      EXPECT_FALSE(failed) << "the failed read gave an answer";  // no value at all, not a false
+      EXPECT_FALSE(withOneFailure(table, c.has));
+
+      const auto held = c.check();
+      ASSERT_TRUE(held) << held.error().message;
+      EXPECT_TRUE(*held);
+      EXPECT_TRUE(c.has());
+    }
+  }
 }
 
 TEST_F(MasterRoleTest, RoleSortingOrderIsTheMaximumPlusOneOrZeroWithAnError) {
@@ -305,10 +390,10 @@
   storeRole("b", false, {}, 41);
   EXPECT_EQ(GetRoleSortingOrder(), 42);
 
-  db_->failNext("MAX(");
   // The roles still exist and the real answer would be 42, so 0 here stands for the error and not
   // for an empty table.
-  EXPECT_EQ(GetRoleSortingOrder(), 0);
+  EXPECT_EQ(withOneFailure("MAX(", GetRoleSortingOrder), 0);
+  EXPECT_EQ(GetRoleSortingOrder(), 42);  // the query works again
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_THAT(log.lines()[0], HasSubstr("Error getting role sorting order "));
   EXPECT_THAT(log.lines()[1], HasSubstr("Error getting role sorting order Lost connection"));
@@ -331,5 +416,24 @@
   EXPECT_THAT(permissionsOf("r2"), ElementsAre("group_tasks.overview.other.view"));
 }
 
+TEST_F(MasterRoleTest, NameWhoseDeletionFailsIsLeftOutAndGoesWithTheNextRemoval) {
+  storeRole("r1", false, {"group_tasks.overview.demo.new_task", "group_tasks.overview.demo.view", "admin_area.logs"});
+  testing_utils::LogCapture log;
+
+  // The names are deleted in template order, so the one failure hits new_task.
+  const auto removed =
+      withOneFailure("DELETE FROM", [] { return RemoveDynamicGroupTasksPermissionsByCategory("demo"); });
+  EXPECT_THAT(removed, ElementsAre("group_tasks.overview.demo.reload_group_config",
+                                   "group_tasks.overview.demo.install_python_packages",
+                                   "group_tasks.overview.demo.view"));
+  EXPECT_THAT(permissionsOf("r1"),
+              UnorderedElementsAreArray({"group_tasks.overview.demo.new_task", "admin_area.logs"}));
+  EXPECT_FALSE(log.lines().empty());
+
+  // Repeating the removal deletes the name that was left behind.
+  EXPECT_EQ(RemoveDynamicGroupTasksPermissionsByCategory("demo").size(), 4u);
+  EXPECT_THAT(permissionsOf("r1"), ElementsAre("admin_area.logs"));
+}
+
 }  // namespace
 }  // namespace systempermissions
